One accented letter in any preference key or text changes how the whole store is saved. The usual writer gives up, and a second one builds a complete JSON tree of every value before producing the text. The two writers must agree byte for byte, yet nothing ties them together, and players with non-English names pay the extra cost at each save. Preferences should have a single writer that handles all text directly. The saved file must stay exactly as it is today, including the replacement character in place of broken UTF-8.

There are two serialisers for one file format. SerialiseAscii writes straight into a caller's string, but first scans every key and text, and returns false as soon as it finds a byte of 0x80 or above. Serialise is what the callers fall back on. It sorts the values into three nlohmann::json objects, moves them into a root object and dumps that with an indent of 2.

The fallback is all or nothing. A store with a hundred ASCII entries and one text containing "é" takes the tree route for all of them, and does so at every save while that text is stored. Each key and each text is copied into a node, and the dump then produces a fresh string. In SaveValues that string replaces state.text, so whatever room the buffer had gained from earlier saves is discarded as well.

The larger concern for me is agreement. The comment on SerialiseAscii promises the text Serialise makes, but the promise is kept by hand: section order, indentation, empty sections, escapes and the "NaN" and "Infinity" spellings all exist in both. FloatToJson repeats a decision that the direct writer already makes for itself. If somebody changes one and forgets the other, the layout of a player's file depends on whether a name has an accent in it.

So I want one writer, and the direct one is the right one to keep. Keeping only the library version would be shorter, but the header states that a save of plain ASCII keys and texts makes its text without allocating, and a tree of nodes breaks that. The direct writer already produces the whole layout. The only thing it lacks is an answer for bytes outside ASCII.

Another possibility is to keep the direct writer for the structure and call the library's dump for each non-ASCII string. That limits the cost to the strings concerned, but it still copies each one into a json value and needs a second quoting path. I prefer to handle UTF-8 in the quoting loop, where each character is already examined.

Well-formed text is simple. The dump is called with its ensure_ascii argument set to false, so valid multi-byte characters are written as they stand, not as \u escapes. The quoting loop can append those bytes unchanged. Only single-byte characters need the existing switch, which keeps its escapes for quotes, backslashes and control characters.

Broken text needs more care, because Serialise passes error_handler_t::replace and its result has to be preserved. That handler does not emit one replacement per bad byte in all cases. It follows a sequence for as long as the bytes could still form a character, writes a single U+FFFD for that prefix, and then reads the offending byte again as the possible start of something new. A sequence cut off by the end of the text also gives a single U+FFFD.

I therefore want a small helper that looks at the start of a text and returns a run: its length in bytes, and whether it is a valid character. For a broken sequence, the length covers only the bytes accepted so far, so the loop naturally resumes at the byte that did not fit. A lead byte that can never start a character gives a run of length 1.

The exact bounds matter. Lead bytes 0x80 to 0xC1 and those above 0xF4 are invalid on their own. The second byte normally lies between 0x80 and 0xBF, but 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. From the third byte on, the ordinary range applies again.

Take the text "Zoé", whose bytes are 5A 6F C3 A9. At present the scan meets C3, SerialiseAscii returns false, and Serialise builds the tree and dumps the same four bytes between quotes. With the single writer, Z and o go through the switch, C3 A9 comes back as a valid run of length 2, and both bytes are appended. The file content is the same and no tree is built.

Now take the three bytes E2 82 41. The present fallback writes one U+FFFD followed by "A". In the new loop, E2 announces three bytes, 82 fits and 41 does not, so the run has length 2 and is invalid. One U+FFFD is written and the loop continues at 41, giving "A" again. For ED A0 80, an encoded surrogate, A0 is already out of range after ED, so each of the three bytes becomes its own U+FFFD under both schemes.

Ordering does not change. The values sit in a std::map keyed by std::string, and nlohmann::json keeps its object keys in a sorted map too, so entries come out in the same order even when keys contain non-ASCII bytes. The sections are already written as floats, ints, strings. The comment there credits the library with that order, so it has to explain the order on its own terms once the library no longer writes the file.

Since the writer can no longer decline, its bool result loses its meaning. It returns void, takes over the name Serialise, and both SaveValues and ReadFileText shrink to a single call. FloatToJson goes, because only the tree used it, and so does the std::none_of scan. That scan was probably the only reason to include <algorithm>, so the include can go too. FloatFromJson belongs to loading and is not affected.

Tests should pin the bytes of the file, not just a round trip. I would store an accented text, a four-byte character and a non-ASCII key next to an int and a float, save, and compare the file with the literal expected text. A second case should set texts with a truncated sequence, a stray continuation byte, an overlong form and a surrogate, and compare the result with nlohmann's own dump using the replace handler. Broken bytes have to be put in with SetString, since the JSON parser probably rejects them in a file. The fuzz target already requires text that has been saved once to come out identical when read and saved again, and that property still has to hold.

@@ -7,7 +7,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -58,19 +57,6 @@
     return state;
 }
 
-nlohmann::json FloatToJson(float value)
-{
-    if (std::isnan(value))
-    {
-        return "NaN";
-    }
-    if (std::isinf(value))
-    {
-        return value > 0 ? "Infinity" : "-Infinity";
-    }
-    return static_cast<double>(value);
-}
-
 std::optional<float> FloatFromJson(const nlohmann::json& json)
 {
     if (json.is_number())
@@ -101,28 +87,67 @@
     return std::nullopt;
 }
 
-// The text Serialise makes, written straight into `out` (keeping its room) for values whose keys
-// and texts are plain ASCII, the usual case; false, with `out` unspecified, for anything else.
-bool SerialiseAscii(const ValueMap& values, std::string& out)
-{
-    const auto plain = [](std::string_view text)
-    {
-        return std::none_of(text.begin(), text.end(),
-                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    };
-    for (const auto& [key, value] : values)
-    {
-        const auto* text = std::get_if<std::string>(&value);
-        if (!plain(key) || (text != nullptr && !plain(*text)))
-        {
-            return false;
-        }
-    }
+// The bytes at the start of a text that belong together: one whole UTF-8 character when valid, else
+// the beginning of one that is broken off (or a single byte that cannot begin any).
+struct Utf8Run
+{
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The run at the start of `text`, which is not empty. A broken run ends before the first byte that
+// does not fit, as that byte may begin a character of its own.
+Utf8Run FirstUtf8Run(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(text[i])); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+    {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+        {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes the file's text for the values straight into `out`, keeping its room. Bad UTF-8 in keys or
+// texts is replaced rather than failing the whole save.
+void Serialise(const ValueMap& values, std::string& out)
+{
     const auto quoted = [&out](std::string_view text)
     {
         out += '"';
-        for (const char c : text)
-        {
+        while (!text.empty())
+        {
+            const Utf8Run run = FirstUtf8Run(text);
+            const std::string_view bytes = text.substr(0, run.length);
+            text.remove_prefix(run.length);
+            if (!run.valid)
+            {
+                out += "\xEF\xBF\xBD"; // U+FFFD, the replacement character
+                continue;
+            }
+            if (bytes.size() > 1)
+            {
+                out += bytes;
+                continue;
+            }
+            const char c = bytes.front();
             switch (c)
             {
             case '"':
@@ -217,40 +242,11 @@
     };
     out.clear();
     out += "{\n";
-    // The library orders the sections by name.
+    // The sections go by name, sorted as the keys inside them are.
     section("floats", float{}, false);
     section("ints", std::int32_t{}, false);
     section("strings", std::string{}, true);
     out += "}\n";
-    return true;
-}
-
-std::string Serialise(const ValueMap& values)
-{
-    nlohmann::json ints = nlohmann::json::object();
-    nlohmann::json floats = nlohmann::json::object();
-    nlohmann::json strings = nlohmann::json::object();
-    for (const auto& [key, value] : values)
-    {
-        if (const auto* i = std::get_if<std::int32_t>(&value))
-        {
-            ints[key] = *i;
-        }
-        else if (const auto* f = std::get_if<float>(&value))
-        {
-            floats[key] = FloatToJson(*f);
-        }
-        else
-        {
-            strings[key] = std::get<std::string>(value);
-        }
-    }
-    nlohmann::json root = nlohmann::json::object();
-    root["ints"] = std::move(ints);
-    root["floats"] = std::move(floats);
-    root["strings"] = std::move(strings);
-    // Replace bad UTF-8 in keys or texts rather than failing the whole save.
-    return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // Reads the file's text into values; the reason on failure. The text goes through the shared JSON
@@ -456,10 +452,7 @@
                        state.readProblem.empty() ? "could not be moved aside" : "could not be read");
             return false;
         }
-        if (!SerialiseAscii(state.values, state.text))
-        {
-            state.text = Serialise(state.values);
-        }
+        Serialise(state.values, state.text);
         state.writePath.assign(state.path);
         generation = state.generation;
     }
@@ -594,10 +587,7 @@
     {
         return false;
     }
-    if (!SerialiseAscii(values, saved))
-    {
-        saved = Serialise(values);
-    }
+    Serialise(values, saved);
     return true;
 }
 } // namespace Prefs
